The sprite benchmark, mode s, gives a single time for whole frames, so a slower or faster result does not show whether clearing, drawing, collision testing or flipping is responsible. Please add a mode p, called with the same count and strip file as mode s. It should run each of these four kinds of work by itself for the given number of frames. It should log the milliseconds of each in that order, then the number of collisions found. The scene must be the same as in mode s, and what modes s, r and R do and log must stay as it is.

Mode s runs a frame as one block of work: `_fcls`, then `SPRITE_COUNT` calls of `_fdrawimage`, then `SPRITE_TESTS` calls of `_fimagescollide`, then `_fflip(0)`. The clock is read once before the frame loop and once after it, so the program reports a single duration for four quite different kinds of work. If that number moves after a change in the run-time, nothing in the output says which command moved it. A gain in drawing can even hide a loss in collision testing.

The obvious remedy is to read the clock between the steps inside the existing loop and add up four totals. I reject that for two reasons. `_fmillisecs` counts whole milliseconds, and clearing one 640 x 480 buffer probably takes less than one, so a sum of per-frame differences would consist mostly of rounding. The extra clock reads would also sit inside the loop that mode s measures, and its time should stay comparable with earlier results.

Instead I give each kind of work its own loop over all the frames, with one clock read before the loop and one after it. The rounding then occurs once per loop and not once per frame, and a larger count makes it matter less. This belongs in a separate mode, because mode s has a fixed sequence of logged values (depth, collisions, milliseconds, saved or not), and whatever reads them probably relies on their order. Mode p therefore logs its own sequence: the times for clearing, sprites, collision tests and flipping, followed by the collisions found.

The two modes are only worth comparing if they do the same work. Copying the sprite loop and the test loop into a second function would let them drift apart at the next adjustment, so I move each loop into a function that takes the strip and the frame number: `drawSprites` and `collideSprites`. The opening of the screen and the loading of the strip go into `openStrip` for the same reason. `sprites` then calls these three, and the order of its commands stays what it is now: graphics mode, back buffer, strip, depth, and in each frame clear, draw, test, flip.

That move adds two function calls per frame to mode s, against 1000 draws and 100 collision tests in the same frame. I consider that cost negligible, and the compiler may well inline the static functions anyway. Both loops keep calling `spriteAt` and `spriteTest` with the same arguments. Sprite 1 in frame 4, for example, is drawn at x 29, y 83 with cell 2 in either mode, because its place depends only on the sprite index and the frame number.

Take a command line that starts with p and a count of 200. Today the mode character is not 's', so the program falls into the last branch and calls `rotations(200, 0)`: it times rotations without the filter and never opens the strip. With the new branch it loads the strip and performs 200 clears, then 200,000 sprite draws, then 20,000 collision tests, then 200 flips, and logs five numbers. A command line that starts with s, r or R reaches the same function with the same arguments as before. Any other letter still ends up in `rotations`.

Separating the loops does change the conditions slightly. The sprites of all frames are drawn over one another without a clear in between, and the flips follow one another with no drawing between them. For masked sprites the cost should depend mainly on the strip and the clipping, not on what is already in the buffer. The four times are still no exact split of the mode s time, since cache effects differ, and I would not expect their sum to match it. They serve to show which kind of work has changed.

The collisions found are worth logging for two reasons: they use the results of the calls, and they tie the two modes together. `hits` is summed over the same frames from the same `spriteTest` arguments, so mode p should report the same number as mode s for an equal count and strip file. With a count of 0 no loop body runs, and the collisions come out as 0.

A test should pin down just that: run both modes with a small count on one strip and compare the collisions, which are the second value of mode s and the fifth of mode p. It should also check that mode p logs exactly five values and mode s still four. The times themselves should not be asserted beyond being non-negative, as they depend on the machine. The comment at the top describes each mode and what it logs, so mode p needs its entry there too.

@@ -3,6 +3,8 @@
    - mode s: <count> frames of Cls, 1000 masked sprites from the strip, 100 ImagesCollide and
      Flip on a 640 x 480 back buffer; logs the depth, the collisions found, the milliseconds,
      and whether the last frame was saved as <strip file>.frame.bmp;
+   - mode p: the parts of those frames apart, each for <count> frames; logs the milliseconds
+     of Cls, of the sprites, of the collision tests and of Flip, then the collisions found;
    - mode r or R: <count> RotateImage of a copy of a 64 x 64 image (R: with the filter), and
      as many copies made and freed alone; logs both times in milliseconds. */
 #include "korva_guest.h"
@@ -14,30 +16,62 @@
   return _fmid(_fcommandline(), _finstr(_fcommandline(), __vxStrConst("/"), 1), -1);
 }
 
-static void sprites(int frames, vxStr* file) {
-  int strip, f, i, start, hits = 0;
+/* Opens the screen, makes its back buffer the target and loads the strip. */
+static int openStrip(vxStr* file) {
   _fgraphics(SPRITE_SCREEN_W, SPRITE_SCREEN_H, 32, 2);
   _fsetbuffer(_fbackbuffer());
-  strip = _floadanimimage(file, SPRITE_SIZE, SPRITE_SIZE, 0, SPRITE_FRAMES);
+  return _floadanimimage(file, SPRITE_SIZE, SPRITE_SIZE, 0, SPRITE_FRAMES);
+}
+
+static void drawSprites(int strip, int f) {
+  int i, x, y, c;
+  for (i = 0; i < SPRITE_COUNT; ++i) {
+    spriteAt(i, f, &x, &y, &c);
+    _fdrawimage(strip, x, y, c);
+  }
+}
+
+/* The collisions found by the tests of frame f. */
+static int collideSprites(int strip, int f) {
+  int i, x1, y1, c1, x2, y2, c2, hits = 0;
+  for (i = 0; i < SPRITE_TESTS; ++i) {
+    spriteTest(i, f, &x1, &y1, &c1, &x2, &y2, &c2);
+    hits += _fimagescollide(strip, x1, y1, c1, strip, x2, y2, c2);
+  }
+  return hits;
+}
+
+static void sprites(int frames, vxStr* file) {
+  int strip = openStrip(file), f, start, hits = 0;
   logInt(_fgraphicsdepth());
   start = _fmillisecs();
   for (f = 0; f < frames; ++f) {
     _fcls();
-    for (i = 0; i < SPRITE_COUNT; ++i) {
-      int x, y, c;
-      spriteAt(i, f, &x, &y, &c);
-      _fdrawimage(strip, x, y, c);
-    }
-    for (i = 0; i < SPRITE_TESTS; ++i) {
-      int x1, y1, c1, x2, y2, c2;
-      spriteTest(i, f, &x1, &y1, &c1, &x2, &y2, &c2);
-      hits += _fimagescollide(strip, x1, y1, c1, strip, x2, y2, c2);
-    }
+    drawSprites(strip, f);
+    hits += collideSprites(strip, f);
     _fflip(0);
   }
   logInt(hits);
   logInt(_fmillisecs() - start);
   logInt(_fsavebuffer(_fbackbuffer(), __vxStrConcat(stripFile(), __vxStrConst(".frame.bmp"))));
+}
+
+/* Each part has a loop of its own: one frame of it can be too short for the clock. */
+static void phases(int frames, vxStr* file) {
+  int strip = openStrip(file), f, start, hits = 0;
+  start = _fmillisecs();
+  for (f = 0; f < frames; ++f) _fcls();
+  logInt(_fmillisecs() - start);
+  start = _fmillisecs();
+  for (f = 0; f < frames; ++f) drawSprites(strip, f);
+  logInt(_fmillisecs() - start);
+  start = _fmillisecs();
+  for (f = 0; f < frames; ++f) hits += collideSprites(strip, f);
+  logInt(_fmillisecs() - start);
+  start = _fmillisecs();
+  for (f = 0; f < frames; ++f) _fflip(0);
+  logInt(_fmillisecs() - start);
+  logInt(hits);
 }
 
 static void rotations(int count, int filter) {
@@ -69,6 +103,8 @@
   int count = __vxStrToInt(_fmid(_fcommandline(), 3, -1));
   if (mode == 's')
     sprites(count, stripFile());
+  else if (mode == 'p')
+    phases(count, stripFile());
   else
     rotations(count, mode == 'R');
 }
